The methods of SettingsSource that read and store options each repeat the same steps for calling the library. They check that the export exists, pass the bare file number 1 with the directory, and, when reading, turn a fixed buffer into a string with the same bounded copy. The name of the shared-key option is also spelled out separately for reading and storing.

Please have these rules stated once, so that a later correction cannot reach one method and miss another. Results, buffer sizes and what is stored must stay exactly as they are for callers.

Fallbacks, SharedKey and Option all have the same shape. Each one makes sure an export pointer is set, declares a local char array, calls the export with the number 1, the directory and the buffer, and then builds a string from the buffer with strnlen. The bounded copy is therefore written three times, and only Fallbacks has the comment that explains why strnlen is used. A maintainer who reads Option alone has to work out that reason again.

The storing side repeats itself too. SetSharedKey and SetOption both check SetSuiteOption, call it with a file number, a directory, a key and a value, and compare the result with zero. One does the check in a separate if statement and the other in an && expression, so it takes a moment to see that they follow the same rule.

The literal 1 is the least helpful part. It appears in the calls made by Fallbacks, SharedKey, Option and SetOption, and again in the comparison inside SetSharedKey. In every one of these places it means upsshut.cfg, but nothing in the code says so. The text "SHAREDKEY" is written once for reading and once for storing. If those two spellings ever differed, a key could be stored under one name and looked up under another, and the compiler would accept it.

The natural home for the option calls is Api, because it already holds the pointers that have to be checked. I give it ReadOption and WriteOption, which test the pointer and make the call, and ShutSrvFile, a named constant for the number 1. ReadOption needs no file parameter, since both of its callers read upsshut.cfg. WriteOption does need one, because SetSharedKey passes on the file number that it receives, and the client's command-line code calls it with both 1 and 0.

ReadOption takes the buffer as a reference to an array and deduces its size. This keeps the present sizes, 1024 bytes for the shared key and 512 for any other option, and the size handed to the library cannot disagree with the array. I do not want to settle on one common size. The library probably reacts to the size it is given, for instance when a value does not fit, so a different size could change a result.

The copy out of the buffer becomes CopyText, a small function template in the unnamed namespace next to Resolve. It carries the comment about the missing terminating zero, so the reason is stated once and applies to the three readers. It works on any char array, so Fallbacks can use it with its 4096 bytes even though that method calls a different export.

I considered a single helper that declares the buffer, calls the library and returns a finished string. It would be shorter still, but it does not suit SharedKey. That method has to distinguish a failed read from an empty key, and it clears its own buffer with SecureZeroMemory after the copy. So the buffer stays a local variable of SharedKey, and the clearing stays directly after the copy. CopyText assigns into the caller's string instead of returning a new one, so the key still goes straight from the buffer into the caller's string, as it does now.

Take Option("NUTPORT") when the library writes "3493" and a terminating zero. At present strnlen finds 4 characters and the method returns "3493". With the new code ReadOption returns true, CopyText assigns the same 4 characters, and the result is again "3493". If the library fills all 512 bytes without a zero, strnlen stops at 512 under both versions and the string has 512 characters. If the export is missing or the call returns zero, the string is never assigned, so the caller gets an empty string as before.

For storing, SetSharedKey(0, dir, key) passes 0 and the caller's directory to the library, while SetSharedKey(1, dir, key) passes 1 and replaces the caller's directory with dir_. That choice is specific to this method, so it stays there together with its comment, and only the comparison now uses ShutSrvFile. Both operands of the conditional are strings that outlive the call, so WriteOption can take the directory by reference. With a null SetSuiteOption the result is false in both versions, and otherwise it is whether the library returned something other than zero.

Fallbacks keeps its own pointer check, because it is the only one of these methods that calls GetSettingsFallbacks. Wrapping a single call in another Api function would add a name without removing any repetition. I do merge its two early returns into one condition, which gives it the same form as Option: start with an empty string, fill it if the call succeeds, and return it.

The comment above Api says that every method checks its pointer before calling. That is no longer accurate once the option methods leave the check to ReadOption and WriteOption, so the comment has to say where the check happens. The public declarations do not change, because Api is only declared inside the class and is defined here. The shutdown client and the command-line code therefore keep compiling against the same functions.

A test should pin down behaviour through the public methods, using a small library with the same exports that records its arguments. It should confirm the file number, directory, key name and buffer size for SharedKey and Option, a full buffer without a terminating zero, and a zero return, where SharedKey gives false with an empty key. For SetSharedKey it should cover files 1 and 0 with a caller's directory that differs from the source's own. Whether the existing tests can load such a library still has to be checked.

@@ -10,8 +10,9 @@
 #include <cstring>
 
 // Holds the module and one pointer per export. All stay null when the library cannot be loaded or
-// lacks a required export, so every method checks its pointer before calling and otherwise falls
-// back.
+// lacks a required export, so a pointer is checked before it is called. For the option exports
+// ReadOption and WriteOption make that check; the methods that call another export make it
+// themselves and otherwise fall back.
 struct SettingsSource::Api {
     HMODULE Module = nullptr;
     int32_t(WINAPI* GetShutSrvConfig)(const char*, TShutSrvConfig*) = nullptr;
@@ -23,6 +24,24 @@
     void*(WINAPI* OpenLang)(int32_t) = nullptr;
     void(WINAPI* CloseLang)(void*) = nullptr;
     const char*(WINAPI* GetLangStr)(void*, int32_t) = nullptr;
+
+    // The number by which the library knows upsshut.cfg.
+    static constexpr int32_t ShutSrvFile = 1;
+
+    // Reads an option of the upsshut.cfg in dir into buffer. The result is false when the export is
+    // missing or the library reports a failure; the buffer then holds nothing to use.
+    template <size_t N>
+    bool ReadOption(const std::string& dir, const char* key, char (&buffer)[N]) const {
+        return GetSuiteOption &&
+               GetSuiteOption(ShutSrvFile, dir.c_str(), key, buffer, sizeof buffer) != 0;
+    }
+
+    // Stores an option in the settings file with the given number in dir. The result is false when
+    // the export is missing or the library reports a failure.
+    bool WriteOption(int32_t file, const std::string& dir, const char* key,
+                     const std::string& value) const {
+        return SetSuiteOption && SetSuiteOption(file, dir.c_str(), key, value.c_str()) != 0;
+    }
 };
 
 namespace {
@@ -32,6 +51,15 @@
 template <typename F> bool Resolve(HMODULE m, const char* name, F& f) {
     f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
     return f != nullptr;
+}
+
+// The option that holds the shared key, the same for reading and storing.
+const char* const SharedKeyOption = "SHAREDKEY";
+
+// Copies the text that the library wrote into buffer. strnlen keeps the copy inside the buffer even
+// when the library leaves no terminating zero.
+template <size_t N> void CopyText(const char (&buffer)[N], std::string& text) {
+    text.assign(buffer, strnlen(buffer, N));
 }
 
 } // namespace
@@ -81,11 +109,12 @@
 }
 
 std::string SettingsSource::Fallbacks() {
-    if (!api_->GetSettingsFallbacks) return std::string();
+    std::string lines;
     char buffer[4096];
-    if (!api_->GetSettingsFallbacks(1, dir_.c_str(), buffer, sizeof buffer)) return std::string();
-    // strnlen keeps the copy inside the buffer even when the library leaves no terminating zero.
-    return std::string(buffer, strnlen(buffer, sizeof buffer));
+    if (api_->GetSettingsFallbacks &&
+        api_->GetSettingsFallbacks(Api::ShutSrvFile, dir_.c_str(), buffer, sizeof buffer))
+        CopyText(buffer, lines);
+    return lines;
 }
 
 bool SettingsSource::Write(const TShutSrvConfig& record) {
@@ -94,10 +123,9 @@
 
 bool SettingsSource::SharedKey(std::string& key) {
     key.clear();
-    if (!api_->GetSuiteOption) return false;
     char buffer[1024];
-    if (!api_->GetSuiteOption(1, dir_.c_str(), "SHAREDKEY", buffer, sizeof buffer)) return false;
-    key.assign(buffer, strnlen(buffer, sizeof buffer));
+    if (!api_->ReadOption(dir_, SharedKeyOption, buffer)) return false;
+    CopyText(buffer, key);
     // The clear key's stack copy is wiped. Unlike a plain memset, SecureZeroMemory is not removed
     // by the optimizer.
     SecureZeroMemory(buffer, sizeof buffer);
@@ -105,22 +133,20 @@
 }
 
 std::string SettingsSource::Option(const char* key) {
+    std::string text;
     char buffer[512];
-    if (!api_->GetSuiteOption || !api_->GetSuiteOption(1, dir_.c_str(), key, buffer, sizeof buffer))
-        return std::string();
-    return std::string(buffer, strnlen(buffer, sizeof buffer));
+    if (api_->ReadOption(dir_, key, buffer)) CopyText(buffer, text);
+    return text;
 }
 
 bool SettingsSource::SetSharedKey(int file, const std::string& dir, const std::string& key) {
-    if (!api_->SetSuiteOption) return false;
     // File 1 always uses this source's own directory. Any other file number uses the directory
     // passed in.
-    return api_->SetSuiteOption(file, (file == 1 ? dir_ : dir).c_str(), "SHAREDKEY", key.c_str()) !=
-           0;
+    return api_->WriteOption(file, file == Api::ShutSrvFile ? dir_ : dir, SharedKeyOption, key);
 }
 
 bool SettingsSource::SetOption(const char* key, const std::string& value) {
-    return api_->SetSuiteOption && api_->SetSuiteOption(1, dir_.c_str(), key, value.c_str()) != 0;
+    return api_->WriteOption(Api::ShutSrvFile, dir_, key, value);
 }
 
 std::string SettingsSource::LangText(int index, int id) {
